A save that could not be held when its game started stays unheld for the whole game, even after a write has put a good file in place. A second copy of the program can then take the same save, and each undoes the other's game. Also, if the save's folder is removed while no save file is open in it, each later write fails. A successful write should leave the save held whenever the hold is free, and should make a removed folder again. It must refuse, with a reason, if that new folder's save is already there or in use.

SaveLock::take does two things that last for the whole game: it walks the path once into place_, and it takes the private hold into lock_. SaveLock::write then relies on whatever take left behind. When take got both and the folder is still there, that is right. When it got only one of them, or neither, or the folder was removed since, write never makes up for it, and that is the cause of both problems.

The first case is a save that cannot be opened. After the hold is taken, openat fails with something other than ENOENT, so take stores the reason in unreadable_, calls lock_.release() and answers Hold::Unheld. place_ stays found, so a later write goes through write_file_atomically, which makes a file its owner could not read the owner's to read and write again. The held block then stores the new descriptor in fd_ and clears unreadable_. From then on the save is perfectly good, yet lock_ is still empty.

Take a save with mode 0000 and a player who is not the superuser. openat gives EACCES, and take answers Unheld with "Permission denied". A write of 8192 bytes succeeds, but a second copy that now asks for the same key is granted it, because nobody holds it. That copy may at most see that the file's own lock is taken, and by the class's own contract that stops nothing. Two games then write back over each other, which is exactly what SaveLock exists to prevent.

The second case is a place_ that was never found, for instance because the folder could not be made at the time. take returns before it asks for any hold, and each write goes to write_user_file by path_. Once the folder can be made, these writes succeed, but nothing is recorded: fd_ stays at -1, and place_ and lock_ stay empty. Battery saves ask this object for lost() and mode(), and with no descriptor those answers cannot describe the file that was just written.

The third case is the reverse. take found the folder and the hold, but no file was there yet, so fd_ is -1. If the player then removes the still empty folder, place_ keeps a descriptor on a directory that no longer has a name. No file can be created in it, so each write fails with ENOENT for the rest of the game, even though the path could simply be made again. The hold is void as well, because hold_key is built from the removed folder's device and inode, and a new folder probably gets another inode.

I want write to repair this itself, because write is the moment at which a good file appears. One alternative is for take to keep lock_ when the file cannot be opened. But then held() would be true while the answer is Unheld, and another copy would be turned away from a save that nobody may ever write. It would also do nothing for a folder that was missing or removed. The other alternative is to ask each caller to call take again after a write, which spreads the rule over the program and leaves a moment between the write and the hold.

So write first decides whether it needs a new walk. It does when place_ is not found, or when fd_ is negative and the folder's link count is 0. I keep the fd_ condition on purpose: if a file was open, its removal is what lost() reports, and battery saves check that already. A folder that was merely renamed keeps a nonzero link count, so writes go on through the descriptor as they do today. If place_ was never found and the new walk fails too, write_user_file is still called, so its reason reaches the player as before.

Next, write asks for the hold when lock_ has none or when it walked anew. The order matters: the hold has to come before the file, or another copy could take the save between the rename and the lock. I put the new hold into a local PrivateLock and the new folder into a local OwnPlace, and move both into the members only where the new descriptor is adopted. After a failed write the locals are simply destroyed, and the object is as it was, with its old unreadable_ reason intact.

If the hold is busy at that point, or no private folder is available, an ordinary write still goes ahead unheld. That keeps to the documented meaning of Unheld, where nothing stops the use of the save. Refusing here would turn writes that succeed today into failures. Since lock_ remains empty, the next write asks again, so the hold is picked up once the other copy ends.

A removed folder needs more care, because writes fail there today and must not start to destroy anything. Between the removal and the write, another copy may have made the folder again and put its own save in it, one that this game never read. So after a new walk for that reason, write goes on only if the hold is not busy and the name is free, meaning fstatat fails with ENOENT. Otherwise it returns "its folder was replaced, and the save there is another's" in place of the system's reason. I do not apply this check when place_ was never found, because write_user_file replaces the file at the path today.

With no file at the start and the folder removed, the present code gives "No such file or directory" on the first write and on each one after it. Under the new code the folder's st_nlink is 0, the path is walked with Folders::Make, the hold is taken under the new folder's key, and the file is written there. place_, lock_ and fd_ then all describe the new folder. In the swap the old hold moves into the local lock and is released at the end of the function. In the mode 0000 case the write takes the hold first, and the second copy gets Busy and therefore InUse.

Since take and write now ask for the hold in the same way, I move the key and lock_.take into one helper that returns the PrivateLock::Taken value and fills in a reason only when the hold is not had. take then derives kept from that value rather than from whether the reason text is empty. The answer is the same whenever a failure comes with a reason, and it no longer depends on one being present. The InUse branch and its message stay as they are.

There is one dependency to keep in mind: the removed folder is recognised by a link count of 0. The usual Linux file systems report that for a removed directory that is still open. On one that does not, the check is false and write fails as it does now, so nothing gets worse there.

Tests should pin down four things. A save of mode 0000, taken and then written, should report held(), and a second process should get InUse; it has to be another process, because one process may hold a key more than once. A folder removed before the first write should be made again and leave the save held. If that folder already contains a file, the write should return a reason and leave the file's bytes alone. Finally, a write that fails after an Unheld answer should leave held() false.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// Whether the folder the walk ended at was removed since: no file can be made
+// in it any more, though its path may be made again.
+bool folder_gone(const OwnPlace& place) {
+  struct stat folder;
+  return fstat(place.folder(), &folder) == 0 && folder.st_nlink == 0;
+}
+
+// Whether nothing at all is at the name in its folder.
+bool name_free(const OwnPlace& place) {
+  struct stat named;
+  return fstatat(place.folder(), place.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 QString system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The hold's name: the folder's device and inode, and the file's name,
@@ -44,6 +57,16 @@
       QCryptographicHash::hash(QByteArray::fromStdString(place.name()), QCryptographicHash::Sha256).toHex().left(32);
   return "save-" + QByteArray::number(qulonglong(folder.st_dev), 16).toStdString() + "-" +
          QByteArray::number(qulonglong(folder.st_ino), 16).toStdString() + "-" + name.toStdString();
+}
+
+// Takes the private hold on the save at `place` into `lock`; `reason` says
+// why when it is not had.
+PrivateLock::Taken take_hold(const OwnPlace& place, PrivateLock& lock, QString& reason) {
+  std::string why;
+  const std::string key = hold_key(place, why);
+  const PrivateLock::Taken taken = key.empty() ? PrivateLock::Taken::Unavailable : lock.take(key, why);
+  if (taken != PrivateLock::Taken::Held) reason = QString::fromLocal8Bit(why.c_str());
+  return taken;
 }
 
 }  // namespace
@@ -59,21 +82,21 @@
     if (place_.failure() == OwnPlace::Failure::Other && holds_data(path)) unreadable_ = reason;
     return {place_.failure() == OwnPlace::Failure::Refused ? Hold::Refused : Hold::Unheld, reason};
   }
-  std::string why;
-  const std::string key = hold_key(place_, why);
-  const PrivateLock::Taken hold = key.empty() ? PrivateLock::Taken::Unavailable : lock_.take(key, why);
+  QString unheld;
+  const PrivateLock::Taken hold = take_hold(place_, lock_, unheld);
   if (hold == PrivateLock::Taken::Busy) {
     place_ = OwnPlace();
     return {Hold::InUse, QStringLiteral("another copy of Vantrel is playing this game")};
   }
-  const QString unheld = hold == PrivateLock::Taken::Held ? QString() : QString::fromLocal8Bit(why.c_str());
-  const Hold kept = unheld.isEmpty() ? Hold::Held : Hold::Unheld;
+  const Hold kept = hold == PrivateLock::Taken::Held ? Hold::Held : Hold::Unheld;
   // Close-on-exec, no wait on a pipe of the save's name, and no link
   // followed that was put there since the walk.
   fd_ = openat(place_.folder(), place_.name().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
   if (fd_ < 0) {
     if (errno == ENOENT) return {kept, unheld};  // nothing there yet
     unreadable_ = system_reason(errno);
+    // Not held while it cannot be read; a write that puts a good file there
+    // takes the hold again.
     lock_.release();
     return {Hold::Unheld, unreadable_};
   }
@@ -149,13 +172,34 @@
 }
 
 QString SaveLock::write(const char* bytes, std::size_t size, unsigned widest_mode) {
-  if (!place_.found()) return write_user_file(path_, bytes, qint64(size), Folder::Make, widest_mode);
+  // What the take could not have is taken up now, and so is a new folder when
+  // the one it walked to was removed while no file was open in it (an open
+  // one is lost() then). The hold comes before the file, so that no other
+  // copy gets in between; both are kept only when the write succeeds.
+  const bool gone = place_.found() && fd_ < 0 && folder_gone(place_);
+  OwnPlace walked;
+  if (gone || !place_.found())
+    walked = OwnPlace(QFile::encodeName(path_).toStdString(), OwnPlace::Folders::Make);
+  if (!place_.found() && !walked.found())
+    return write_user_file(path_, bytes, qint64(size), Folder::Make, widest_mode);
+  const bool anew = walked.found();
+  const OwnPlace& place = anew ? walked : place_;
+  const bool take_up = anew || !lock_.held();
+  PrivateLock hold;
+  QString unheld;
+  const PrivateLock::Taken taken = take_up ? take_hold(place, hold, unheld) : PrivateLock::Taken::Held;
+  // Another copy may have made the folder again, with a save of its own that
+  // this game never read.
+  if (gone && anew && (taken == PrivateLock::Taken::Busy || !name_free(place)))
+    return QStringLiteral("its folder was replaced, and the save there is another's");
   int held = -1;
   AtomicWriteOptions how;
   how.widest_mode = widest_mode;
   how.held = &held;
-  const std::string error = write_file_atomically(place_, bytes, size, how);
+  const std::string error = write_file_atomically(place, bytes, size, how);
   if (held >= 0) {
+    if (anew) place_ = std::move(walked);
+    if (take_up) lock_.swap(hold);  // one on a removed folder ends with `hold`
     if (fd_ >= 0) close(fd_);  // the old file's, gone from the folder now
     fd_ = held;
     unreadable_.clear();
